The hit test of a `Ray` against an `OBB` reports a wrong distance when the box's axes carry a scale or a skew. The ray is tested in the box's own frame, and the distance comes back in that frame's units instead of the ray's. Picking that compares distances between boxes can then choose the farther one.

We want to support such boxes: the distance written for a hit on a face should be measured in the ray's own space, along its direction. Boxes with unit, perpendicular axes should keep giving the distances they give now.

The oriented test copies the ray into `local`, calls `local.transform(frame)` and hands the result to the axis-aligned test against `minCorner` and `box.extents`. `Ray::transform` is documented to normalise the direction again after applying the matrix. That last step is the cause of the problem. If the frame shrinks the direction to half its length, normalising discards this factor, and the distance found afterwards counts units of the box's frame.

Take a ray from (0, 0, -10) along (0, 0, 1) and a box centred at the origin with extents (1, 1, 1) and perpendicular axes of length 2. The near face lies at z = -2, so the true distance is 8. In the box's frame the origin becomes (0, 0, -5) and the direction is normalised back to (0, 0, 1), so the present lines compute (-1 + 5) / 1 = 4. An unscaled box whose near face is at z = -5 reports 5 for the same ray, so the scaled box wins the comparison although it is behind.

`OBB` describes its axes as unit vectors, so this is an extension of what the test accepts. It is a natural one, because a box built from a node's world transform probably inherits whatever scale that transform has. The header of `Ray` also promises a distance measured along the direction from the origin, and a box with scaled axes is where that promise breaks.

The face test already has what I need. It computes `t` as `(face - o) / d`, so `t` counts in lengths of the direction, whatever that length is. If a unit world direction goes through the frame and keeps its new length, `t` comes out in world units with no conversion. In the example the local direction becomes (0, 0, 0.5), and 4 / 0.5 gives 8. The same argument holds for a skewed frame, because the mapping is linear along the ray.

The alternative is to keep the normalised ray and multiply the distance by a factor afterwards. I decide against it because a ray that starts strictly inside the box returns true without writing the distance. A conversion after the call would have to tell that case from a real hit, or it would scale whatever value the caller had in the variable. Changing `Ray::transform` itself is not an option either: its normalising is documented, and `RayTest.cpp` calls it directly. A file-local helper, `toFrame`, keeps the different rule private to the oriented test.

Rounding needs some care. A pure rotation can leave the direction a few bits away from unit length, and today that is normalised away. I keep that step when the squared length is within 1e-5 of 1, so that an ordinary ray against a box with unit, perpendicular axes follows the same arithmetic as before. With axes of length 1 in the example, the local origin stays at (0, 0, -10) and the distance is 9 both before and after. Inside the tolerance, the ignored scale is at most about 5e-6 of the distance.

`direction` is a public field, so a caller can set it to a length other than 1. The present path normalises it after the transform, which yields a true distance for a box with unit axes. To preserve that, `toFrame` normalises a direction that is not close to unit length before it applies the matrix. A zero direction stays zero through all of this, since `normalize` leaves very short vectors alone, so it gains no new way to hit a face.

Tests should pin the scaled example at 8, a box with a different scale on each axis hit from a slanted direction, and a box with skewed axes. I would also check a rotated box with unit axes, a ray whose `direction` is set to (0, 0, 2), and a ray that starts inside a scaled box, where the caller's distance must remain untouched.

@@ -1,4 +1,6 @@
 #include "lark/base/math/Ray.h"
+
+#include <cmath>
 
 #include "lark/base/math/AABB.h"
 #include "lark/base/math/Mat4.h"
@@ -7,6 +9,33 @@
 namespace lark {
 
 namespace {
+
+// How far a squared length may lie from 1 and still count as unit length:
+// wide enough for the rounding of a rotation, too narrow to hide a scale.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+bool isNearUnit(const Vec3& v) {
+    return std::fabs(v.lengthSquared() - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The ray as seen in the frame that toLocal leads to. Unlike in
+// Ray::transform, a direction that the frame stretches or shrinks keeps its
+// new length: one length of it is still one unit of the original space, so
+// distances found in the frame need no conversion.
+Ray toFrame(const Ray& ray, const Mat4& toLocal) {
+    Ray local(ray);
+    // The field is public and may have been set to any length.
+    if (!isNearUnit(local.direction)) {
+        local.direction.normalize();
+    }
+    toLocal.transformPoint(&local.origin);
+    toLocal.transformVector(&local.direction);
+    // A rotation changes the length by rounding alone; take that out.
+    if (isNearUnit(local.direction)) {
+        local.direction.normalize();
+    }
+    return local;
+}
 
 float component(const Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -60,6 +89,9 @@
             if (!candidate) {
                 continue;
             }
+            // Counted in lengths of the direction, not in units of this
+            // space: the oriented test passes a direction that is not of
+            // unit length when the axes of its box are scaled or skewed.
             const float t = (face - o) / d;
             if (!(t >= 0.0f)) {
                 continue;
@@ -105,8 +137,10 @@
         return false;
     }
 
-    Ray local(*this);
-    local.transform(frame);
+    // The frame is inverted by now and leads from the world into the box.
+    // The axes may carry a scale or a skew; the distance is still measured
+    // in the world, along this ray.
+    const Ray local = toFrame(*this, frame);
     const Vec3 minCorner(-box.extents.x, -box.extents.y, -box.extents.z);
     return local.intersects(AABB(minCorner, box.extents), distance);
 }
